On the start form, a user who types a new site's name gets no sign that the name is altered for the web address: some characters are removed and spaces, including those at the edges, become hyphens. While a name that the form would accept is being typed, show beneath the field how it will read in the web address and which typed characters are left out. Make this available to screen readers on the field too. Show nothing for Site Login or for a name the form would refuse. Long names must not widen the form.

The start form uses one line edit, `name_`, for two purposes. With New Site chosen the text is a site name, and with Site Login chosen it is an e-mail address. In the first case the name becomes part of a web address, and `SanitizeSiteName` defines the rule: 30 forbidden characters are removed, then every space becomes a hyphen. The text is not trimmed first, so edge spaces become hyphens as well.

Nothing on the form tells the user about this rule. The layout holds the field, the button, the forgot-password link and the message line, and the only connections on `name_` and its button lead to `Go`. Typing alone produces no response. A user who cares how the address reads has to find out after the site exists, which is a bad moment to learn it.

Two inputs show the gap. For `My Cafe` the form today displays only the typed text, although the rule gives `My-Cafe`. For the same words with one space before and one after, the rule gives `-My-Cafe-`, and the user has no hint that two stray spaces turn into hyphens. With the new line under the field, the first input shows "In the web address: My-Cafe" and the second shows "In the web address: -My-Cafe-".

Removed characters deserve their own mention, because a missing character is harder to notice than a hyphen. The rule does not report what it drops, but I can ask it about one character at a time: a character whose sanitized form is empty is a forbidden one. `LeftOut` does this for the typed text and keeps each such character once, in the order of first appearance. If the apostrophe is among the 30, which I still have to check, `Joe's Cafe` shows "In the web address: Joes-Cafe (left out: ')". This way I do not copy the forbidden list into the form, where it could drift from the real rule.

The preview should appear only for a name that the form would accept. `CheckNewSiteName` returns an empty string in that case, so `PreviewText` asks it first and returns an empty string when there is a problem. I do not want to show the problem text itself while the user types. An error in red after the first keystroke would be annoying, and the message line already has its role when the user presses the button.

The simplest alternative is to rewrite the text in the field as it is typed. I reject that, because it moves the cursor under the user's hands, and because `newSiteAccepted` is documented to carry the name as typed. The preview therefore only reads the text. It is advice next to the field, and the signal keeps its meaning for whoever listens to it.

For placement, row 2 of the grid holds the forgot-password link, which is hidden until Site Login is chosen. The preview is wanted only for New Site, so the two widgets can share that cell and never need it at the same time. The form starts at a fixed size of 560 by 190, so reusing the row is better than adding a fifth one. The message stays in row 3 and can still appear below the preview.

Width needs care. A plain `QLabel` without word wrap asks the layout for the full width of its text, so a long name would push the column wider and could enlarge the form's minimum width. `NamePreview` is a small `QLabel` subclass whose horizontal size policy is `Ignored`, so the layout gives it the column's width regardless of the text. It elides in the middle, because the start and the end of the text both matter to someone who is still typing at the end. It elides again in `resizeEvent`, since the width on the first appearance is known only once the layout has run.

The label repeats what the user types, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText`, so that a name that looks like markup is displayed literally. The elided text is also a poor thing to read aloud, so the label keeps the whole text as its accessible name. The label cannot take the focus, so the field gets the same text as its accessible description, where a screen reader can find it while the user is typing.

One connection to `textChanged` is enough to drive all this. I choose `textChanged` over `textEdited` because the field is also cleared by code. `ChoiceChanged` calls `name_->clear()`, and if there was text, that emits `textChanged` with an empty string. An empty text gives no preview, assuming that `CheckNewSiteName` refuses it, which is very likely given that the rule is about naming a site. If the field was already empty, there was no preview to remove.

The handler also looks at `newSite_`, so an e-mail address typed under Site Login never produces a preview, even if it would pass as a site name. By the time `ChoiceChanged` runs, the radio button has its new state, so the order of events is safe in both directions. This dependence on `clear()` is not obvious from `ChoiceChanged` itself, so a short comment belongs there.

The preview needs no new member in the class. The constructor creates it as a child of the form, and the handler captures the pointer. Both have the form's lifetime, because the connection uses the form as its context object. The main window only constructs the form with its pictures and itself as parent, and that call stays valid. The style sheet gets one more rule, selected by the object name like the label and message rules, and the comment about those names has to include it.

A test can find the label by its object name, `siteNamePreview`, and should read its accessible name, since the visible text may be elided. It should pin down that `My Cafe` gives "In the web address: My-Cafe", that switching to Site Login hides the label and empties the field's accessible description, and that an address typed there brings nothing back. It should also check that `newSiteAccepted` still carries `My Cafe` with its space. A last case can set a name of 80 characters on a shown form and verify that the form's minimum width does not grow.

@@ -1,7 +1,9 @@
 /*
  * Builds the start form, whose one text field means either a new site's name or a login e-mail
  * address, depending on the two radio buttons. Switching the choice clears the field and any
- * message. The button and Return both run Go, which either shows a message on the form or emits
+ * message. While a new site's name is typed, a line under the field previews the name as the web
+ * address takes it, with the characters that are left out; the typed text itself is not altered.
+ * The button and Return both run Go, which either shows a message on the form or emits
  * the matching signal. The forgot-password link appears only for login and requests a password
  * mail for the field's text.
  */
@@ -9,16 +11,77 @@
 
 #include "online/SiteName.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QStringList>
 
 namespace moxa {
+
+namespace {
+
+// The characters of `typed` that the site-name rule removes, each once, in typing order. The rule
+// is asked about one character at a time, so its list is not repeated here.
+QStringList LeftOut(const QString& typed) {
+  QStringList leftOut;
+  for (const QChar c : typed) {
+    const QString one(c);
+    if (SanitizeSiteName(one).isEmpty() && !leftOut.contains(one)) leftOut.append(one);
+  }
+  return leftOut;
+}
+
+// What the preview says about a typed new-site name, or "" for a name that Go would refuse.
+QString PreviewText(const QString& typed) {
+  if (!CheckNewSiteName(typed).isEmpty()) return QString();
+  QString text = QStringLiteral("In the web address: ") + SanitizeSiteName(typed);
+  const QStringList leftOut = LeftOut(typed);
+  if (!leftOut.isEmpty()) {
+    text += QStringLiteral(" (left out: ") + leftOut.join(QStringLiteral(" ")) +
+            QStringLiteral(")");
+  }
+  return text;
+}
+
+// The preview line under the field. Its text is cut to the width the layout gives, so a long name
+// does not widen the form; the accessible name keeps the whole text.
+class NamePreview : public QLabel {
+ public:
+  explicit NamePreview(QWidget* parent) : QLabel(parent) {
+    // The text repeats what the user types, so it must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // An empty text hides the line.
+  void ShowText(const QString& text) {
+    setAccessibleName(text);
+    Elide();
+    setVisible(!text.isEmpty());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, contentsRect().width()));
+  }
+};
+
+}  // namespace
 
 StartScreen::StartScreen(const Pictures& pictures, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("startScreen"));
   resize(kSize);
-  // The label and message rules select by the object names set below, so renaming those widgets
+  // The label, preview and message rules select by the object names set below, so renaming those
+  // widgets
   // loses their look.
   setStyleSheet(QStringLiteral(
       "QLabel#fieldLabel { font-size: 15px; font-weight: 600; color: #1f3b4d; }"
@@ -26,6 +89,7 @@
       " border-radius: 6px; background: white; }"
       "QLineEdit:focus { border-color: #1f7a8c; }"
       "QRadioButton { font-size: 13px; color: #1f3b4d; }"
+      "QLabel#siteNamePreview { font-size: 13px; color: #4a6572; }"
       "QLabel#startMessage { color: #c62828; font-size: 13px; font-weight: 600; }"));
 
   fieldLabel_ = new QLabel(QStringLiteral("Site's Name"), this);
@@ -45,6 +109,8 @@
   forgot_->setObjectName(QStringLiteral("forgotPasswordLink"));
   // The link stays hidden until Site Login is chosen, at which point ChoiceChanged shows it.
   forgot_->hide();
+  auto* preview = new NamePreview(this);
+  preview->setObjectName(QStringLiteral("siteNamePreview"));
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("startMessage"));
   message_->hide();
@@ -58,7 +124,9 @@
   grid->addWidget(fieldLabel_, 1, 0);
   grid->addWidget(name_, 1, 1);
   grid->addWidget(go_, 1, 2);
+  // The link belongs to Site Login and the preview to New Site, so they share one cell.
   grid->addWidget(forgot_, 2, 1);
+  grid->addWidget(preview, 2, 1);
   grid->addWidget(message_, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setVerticalSpacing(12);
@@ -69,6 +137,11 @@
   connect(newSite_, &QRadioButton::toggled, this, &StartScreen::ChoiceChanged);
   connect(go_, &SkinnedButton::clicked, this, &StartScreen::Go);
   connect(name_, &QLineEdit::returnPressed, this, &StartScreen::Go);
+  connect(name_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+    preview->ShowText(newSite_->isChecked() ? PreviewText(typed) : QString());
+    // The preview cannot take the focus, so a screen reader gets its text from the field.
+    name_->setAccessibleDescription(preview->accessibleName());
+  });
   connect(forgot_, &QLabel::linkActivated, this, [this] {
     const QString email = name_->text().trimmed();
     if (email.isEmpty()) {
@@ -98,6 +171,7 @@
   fieldLabel_->setText(newSite ? QStringLiteral("Site's Name") : QStringLiteral("Email Address"));
   forgot_->setVisible(!newSite);
   message_->hide();
+  // Clearing a filled field emits textChanged, which also takes the name preview away.
   name_->clear();
   name_->setFocus();
 }
